The profile benchmarks can report a believable time for work that did not happen. If the sample text does not parse, the parse benchmark still prints a time and a throughput, and the write benchmark times an almost empty record. Neither run says anything about it. Each benchmark should confirm that the sample survives parsing, and otherwise report an error that says what went wrong and, if values changed, in which parts of the answer. Both should also print the sample's byte size, cell count and landmark count, and the write benchmark should show its throughput too.

Both benchmarks depend on `net::ParseText` succeeding, and neither says so when it does not. In `BM_ParseFullProfile` the result goes into `ok`, and `ok` is only handed to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the value, but nobody reads it. In `BM_WriteFullProfile` the return value of `net::ParseText` is discarded altogether.

This matters because of what `ParseText` promises on failure: it returns false and leaves the output record untouched. The sample is produced by `ToText` and read back by `ParseText`, so a fault in either direction of the codec, or a field type that the two sides treat differently, is enough to reach that case. The benchmark would then look faster, which is the worst way for it to be wrong, because a drop in time reads as an improvement.

Take a sample whose text is refused. Under the present lines the parse loop measures the refusal, and then `SetBytesProcessed` multiplies the passes by `text.size()`, so the output shows a throughput for text that never became a record. The write loop serializes a default `net::UserProfile`, in which the energy is -1 and `build_info` is empty, and its time says nothing about a full profile. Under the new lines both functions return before their loops, and the library reports an error such as "sample profile (N bytes) does not parse, text starts with:", where N is the text size, followed by the first 80 characters.

There is a quieter failure as well: the text parses, but some values do not come back. Suppose `offline_earning.coin`, which the sample sets to 7.7e7, is read as 0. `ok` is true, so checking it alone would let this pass. I therefore compare the parsed record with the record the text was written from. In this example the message ends in "in: offline_earning", and if `box_list.reward_coin` were lost too, it would end in "in: box_list, offline_earning".

For that comparison the original record has to be available, and today the sample function returns only the text. I let it return the record as `FullProfile` and move the `ToText` call into the setup step. The function sits in the unnamed namespace, so no other file can depend on its old name or return type. Its comment has to change with it, because it says that the function itself serializes the answer.

To name the differing parts I use the field tables that the records already carry. `RecordFields()` gives a tuple of `net::Field` entries, each with a JSON key and a member pointer, and every record has a defaulted `operator==`. `AppendDifferences` walks that tuple and collects the keys whose members differ. A handwritten list of comparisons would need an update whenever `UserData` gains a section, and this file deliberately avoids having to be kept in step with the record definitions.

The table of a record holds only its own fields, not those of its base. `net::UserProfile` is an `Answer<UserData>` that derives from `net::Data`, so I call the helper once for `net::Data`, which covers `code` and `error`, and once for `net::UserData`, which covers the sections. I stop at the section level. Going down to a single cell of the town would need recursion through vectors and nested records, and a section name is enough to know where to start looking.

The check belongs before the loop, not inside it. The text is the same on every pass and the parser presumably behaves the same way each time, so one parse in the setup tells as much as a test on each pass. It also leaves the timed body of the parse loop as it is, so new times stay comparable with earlier ones. The setup itself does one more parse for the parse benchmark, but that happens outside the timed region.

On failure I use `SkipWithError` and then return. An assertion would disappear in a release build, which is the build where benchmarks are normally run, and aborting the process would also take down unrelated benchmarks in the same binary. Returning before the range-for loop is allowed once the state is marked as skipped. I pass `message.c_str()` because that works both with library versions that take a `const char*` and with those that take a `std::string`.

The other gap is what a good run prints. The parse benchmark reports `bytes`, but the write benchmark reports neither a size nor a throughput, so the two cannot be set side by side. I move the reporting into `ReportSample` and call it from both. It keeps the existing `bytes` counter and the bytes-per-second computation, and adds `cells` and `landmarks`. Those two are counted on the parsed record, so for a town of 20 cells with two landmarks they show 20 and 2 only if the parser really produced that many.

Using `sample.text.size()` for the write benchmark is sound because of the check before it. The loop writes `sample.parsed`, whose listed fields equal those of the record that `sample.text` was written from, so each pass should produce text of the same length. Measuring the string inside the loop would only add work to the timed part. The write benchmark still works on a record as the parser leaves it, which is what its comment promises.

There is no separate test for a benchmark, so the useful check is to run it. A normal run should show both benchmarks with identical `bytes`, `cells` and `landmarks` and a throughput for each. Making `FullProfile` and the parsed record disagree on purpose, for example by altering one value after the parse, should turn both entries into errors that name the right section. On the include side, `std::apply` needs `<tuple>`, and I include `<cstdint>` directly because `int64_t` is used here.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "client/net/records/PlayerRecords.h"
 #include "client/net/records/RecordText.h"
@@ -31,9 +33,9 @@
     return landmark;
 }
 
-// The answer is filled in as a record and serialized with ToText, so the sample follows the record
-// definitions and needs no hand-written text to be kept in step with them.
-std::string FullProfileText() {
+// The answer is filled in as a record, which LoadSample serializes with ToText, so the sample
+// follows the record definitions and needs no hand-written text to be kept in step with them.
+net::UserProfile FullProfile() {
     net::UserProfile answer;
     net::UserData& user = answer.data;
     net::Profile& profile = user.profile;
@@ -95,11 +97,70 @@
     user.box_list.status = 1;
     user.box_list.reward_coin = 3.3e8;
     user.offline_earning.coin = 7.7e7;
-    return net::ToText(answer);
+    return answer;
+}
+
+// What both benchmarks work on: the text of the full profile and the record the parser makes of it.
+struct Sample {
+    std::string text;
+    net::UserProfile parsed;
+};
+
+// Appends to names the JSON key of each field of T that differs between the two records, in
+// declaration order and separated by commas. The table of a record leaves out the fields of its
+// base, so those need a call of their own with T set to the base.
+template <net::Record T>
+void AppendDifferences(const T& expected, const T& actual, std::string& names) {
+    const auto compare = [&](const auto& field) {
+        if (expected.*(field.member) == actual.*(field.member)) return;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    };
+    std::apply([&](const auto&... fields) { (compare(fields), ...); }, T::RecordFields());
+}
+
+// Fills in the sample and returns true. When the text does not parse, or parses into other values
+// than it was written from, the benchmark is skipped with the reason and the result is false.
+// ParseText leaves the record untouched on failure, so the loops would otherwise report the time
+// of a refusal, or of writing a default record, as if it were that of a full profile.
+bool LoadSample(benchmark::State& state, Sample& sample) {
+    const net::UserProfile expected = FullProfile();
+    sample.text = net::ToText(expected);
+    const std::string title = "sample profile (" + std::to_string(sample.text.size()) + " bytes)";
+    if (!net::ParseText(sample.text, sample.parsed)) {
+        // The first 80 characters are enough to tell broken JSON from a field of the wrong type.
+        const std::string message =
+            title + " does not parse, text starts with: " + sample.text.substr(0, 80);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    std::string names;
+    AppendDifferences<net::Data>(expected, sample.parsed, names);
+    AppendDifferences<net::UserData>(expected.data, sample.parsed.data, names);
+    if (!names.empty()) {
+        const std::string message = title + " changes when parsed, in: " + names;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the size of the sample beside the times. The cells and landmarks are counted in the
+// parsed record, so they show what the parser produced.
+void ReportSample(benchmark::State& state, const Sample& sample) {
+    const net::MapInfo& map = sample.parsed.data.game_map_info.map_info;
+    // The size of one text times the number of passes is the total from which the library works
+    // out bytes per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
+    state.counters["bytes"] = static_cast<double>(sample.text.size());
+    state.counters["cells"] = static_cast<double>(map.build_info.size());
+    state.counters["landmarks"] = static_cast<double>(map.land_mark_info.size());
 }
 
 void BM_ParseFullProfile(benchmark::State& state) {
-    const std::string text = FullProfileText();
+    Sample sample;
+    if (!LoadSample(state, sample)) return;
+    const std::string& text = sample.text;
     for (auto _ : state) {
         // A new record each pass makes the parser fill empty vectors and strings every time;
         // building and destroying the record is therefore part of the measured time.
@@ -108,22 +169,20 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(answer);
     }
-    // The size of one text times the number of passes is the total from which the library works
-    // out bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportSample(state, sample);
 }
 BENCHMARK(BM_ParseFullProfile)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFullProfile(benchmark::State& state) {
-    net::UserProfile answer;
     // The record to write comes from parsing the sample, outside the timed loop, so the loop
     // measures ToText alone on a record as the parser leaves it.
-    net::ParseText(FullProfileText(), answer);
+    Sample sample;
+    if (!LoadSample(state, sample)) return;
     for (auto _ : state) {
-        std::string text = net::ToText(answer);
+        std::string text = net::ToText(sample.parsed);
         benchmark::DoNotOptimize(text);
     }
+    ReportSample(state, sample);
 }
 BENCHMARK(BM_WriteFullProfile)->Unit(benchmark::kMicrosecond);
 
